The descriptions of print columns, rows, styles and fields are meant to read alike, but the table in the print error area spells out each wording separately for all four item kinds, in English and in Polish. Correcting one phrase means finding it in four places per language, and a missed one leaves the item kinds worded differently. Please state the wordings that follow one pattern for all four kinds once per language. Every code must keep the description it gives today in both languages, and codes without a text must stay without one.

The table kRows holds one AreaRow per error code, except that 931 to 939 share one, and each row carries complete English and Polish literals. For the codes that concern named items, the same six situations come up for columns, rows, styles and fields: illegal characters in a name, an illegal first character, a name already used, an item not added to its list, an index out of bounds, and a name not found. Nothing in the table says that these rows belong together. The connection exists only because someone typed the same sentence four times per language.

The cost appears when a wording changes. Take the phrase "begins with illegal character". It stands in rows 902, 908, 912 and 922, and its Polish counterpart stands in the same four rows. Correcting the English sentence means four separate changes, and nothing fails if one of them is forgotten. The code numbers make this easier to get wrong, because the styles do not have a block of their own: their name errors are 907 to 909, and their list errors are 917 to 919, after the rows.

I first check whether the four groups really follow one pattern. In English only the noun differs: column, style, row, field. In Polish two forms are needed. The genitive singular appears after "Nazwa", "Indeks" and "Nie znaleziono", giving kolumny, stylu, wiersza and pola. The genitive plural closes the duplicate-name text, giving kolumn, stylów, wierszy and pól. With those words filled in, five of the six situations have identical text around the noun in both languages.

The sixth situation does not fit. For the item that was not added, Polish inflects the verb and the participle by gender: "została dodana" for kolumna, "został dodany" for wiersz and styl, "zostało dodane" for pole. A shared pattern would need the capitalised nominative and the inflected verb phrase as parameters, so nearly the whole sentence would be passed in. I therefore leave 904, 914, 917 and 924 as ordinary rows, where the grammar can be read directly.

The form of AreaRow decides how the other five can be shared. Its texts are const char* pieces, one before the parameter and one after it, so each piece has to be a string that outlives the table. Adjacent string literals are joined at compile time, so a macro that puts the noun literal between fixed literals produces exactly such a piece. The result is still a constant table of plain rows, and errors_detail::Describe receives the same kind of data as before.

The alternative is to build the sentence at run time from a small table of nouns. I decide against it, because that code would have to choose the language, insert the parameter and convert the text to Windows-1250, all of which Describe and Pick already take care of. It would also split the lookup between two mechanisms, one for the named items and one for codes such as 931 to 939. A constexpr function that joins strings would need storage for every result, which is a lot of machinery for twenty rows.

One macro for all the shared rows is not practical either, because the not-added row sits between the name errors and the index error, and the styles are split across two number ranges. Two macros match the numbering. PRINT_ITEM_NAME_ROWS takes the first code and expands to three consecutive rows for the name checks. PRINT_ITEM_LOOKUP_ROWS expands to two consecutive rows, for the index out of bounds and the name not found. Each is used four times, and the rows keep their ascending order in the table.

For an example, take code 902 with the parameter "1st" in English. The present row gives "Print column name '1st' begins with illegal character". With the macro, the call for 901 with "column" makes 902 the second row. Its first piece is joined from "Print ", "column" and " name '", and its second piece is the fixed ending, so the description is the same sentence.

For a Polish example, take code 918 with the parameter "7". The present row gives "Indeks stylu wydruku 7 znajduje się poza zakresem listy". The lookup macro called with 918, "style" and "stylu" yields "Indeks stylu wydruku " and " znajduje się poza zakresem listy", which gives the same result. The spaces around the noun and around the parameter belong to the fixed literals, so callers of the macro pass only the bare word.

The gaps in the numbering need the same care as the texts. The file comment states that a code such as 910 has no text, and that has to remain so. The name macro called with 907 ends at 909, and the next call starts at 911, so 910 stays uncovered. Likewise the lookup macro called with 918 ends at 919, and the fields start at 921, so 920 is still without a row. No expansion reaches a not-added code, because the name macros end at 903, 913 and 923, just before 904, 914 and 924, while 917 is followed by a lookup call that starts at 918.

Macros have their own hazards. A literal followed directly by an identifier, without a space, is read as a literal with a user-defined suffix, so the spaces between a literal and the parameter name after it in the macro bodies are required and must stay. The nouns must also be passed as string literals, since joining works only between literals. I define the macros just above the table and undefine them after it, so they cannot be used by accident further down. The file comment should mention them, because it tells the reader that a new code needs a row, and some rows now come from a macro.

There is one trade-off. A typing mistake in a macro now affects all four item kinds at once, where before it would have spoilt a single row. I accept that, because such a mistake is easier to notice, and because the purpose is precisely that the four kinds cannot drift apart. A fifth kind of item would need one name call, one not-added row and one lookup call.

A test should pin the full description of all twenty codes that come from the macros, in both languages, with a recognisable parameter such as "X1" so that its position is checked too. It should compare against complete sentences written out by hand, because expectations assembled from the same fragments would repeat any mistake. The Polish texts with "stylów" and "pól" deserve attention, since they contain letters that are converted to Windows-1250. The four not-added codes should be included, and 910 and 920 should give the empty text.

@@ -4,7 +4,9 @@
  * the shared area helpers with the table of English and Polish wordings. In a row with two pieces
  * the parameter goes between them, so 905 with "3" reads "Print column index 3 out of bounds"; a
  * one-piece row leaves it out. Codes between the rows, such as 910, have no text, so a new code
- * needs a row as well.
+ * needs a row as well. The wordings that columns, rows, styles and fields have in common are
+ * written once, in the two row macros above the table; each use of a macro stands for several
+ * rows with consecutive codes.
  */
 #include "lib/errors/print_errors.h"
 
@@ -14,51 +16,44 @@
 
 namespace {
 
+// The rows that read alike for every kind of named item. En is the English noun, PlOf the Polish
+// genitive singular and PlMany the genitive plural, all given as string literals, which the
+// compiler joins with the literals beside them. The "was not added" rows are written out in the
+// table, because their Polish verb changes with the gender of the noun.
+
+// First: illegal characters, First + 1: illegal first character, First + 2: name already used.
+#define PRINT_ITEM_NAME_ROWS(First, En, PlOf, PlMany)                                     \
+  {First, First, {"Print " En " name '", "' contains illegal characters"},                \
+   {"Nazwa " PlOf " wydruku '", "' zawiera niedozwolone znaki"}},                         \
+  {First + 1, First + 1, {"Print " En " name '", "' begins with illegal character"},      \
+   {"Nazwa " PlOf " wydruku '", "' rozpoczyna się od niedozwolonego znaku"}},             \
+  {First + 2, First + 2, {"Print " En " name '", "' already used in this " En " list"},   \
+   {"Nazwa " PlOf " wydruku '", "' już została użyta w tej liście " PlMany}}
+
+// First: index out of bounds, First + 1: no item of that name.
+#define PRINT_ITEM_LOOKUP_ROWS(First, En, PlOf)                                           \
+  {First, First, {"Print " En " index ", " out of bounds"},                               \
+   {"Indeks " PlOf " wydruku ", " znajduje się poza zakresem listy"}},                    \
+  {First + 1, First + 1, {"Print " En " with name '", "' was not found"},                 \
+   {"Nie znaleziono " PlOf " wydruku o nazwie '", "'"}}
+
 // 901-926 the band model's named items (columns 901-906, rows 911-916,
 // fields 921-926, styles 907-909 and 917-919); 930s document consistency,
 // 940s pagination, 950s printer output, 960s band project files, 970s text
 // mode, 980s files and ports.
 const AreaRow kRows[] = {
-    {901, 901, {"Print column name '", "' contains illegal characters"},
-     {"Nazwa kolumny wydruku '", "' zawiera niedozwolone znaki"}},
-    {902, 902, {"Print column name '", "' begins with illegal character"},
-     {"Nazwa kolumny wydruku '", "' rozpoczyna się od niedozwolonego znaku"}},
-    {903, 903, {"Print column name '", "' already used in this column list"},
-     {"Nazwa kolumny wydruku '", "' już została użyta w tej liście kolumn"}},
+    PRINT_ITEM_NAME_ROWS(901, "column", "kolumny", "kolumn"),
     {904, 904, {"Print column was not added to column list"}, {"Kolumna wydruku nie została dodana do listy"}},
-    {905, 905, {"Print column index ", " out of bounds"},
-     {"Indeks kolumny wydruku ", " znajduje się poza zakresem listy"}},
-    {906, 906, {"Print column with name '", "' was not found"},
-     {"Nie znaleziono kolumny wydruku o nazwie '", "'"}},
-    {907, 907, {"Print style name '", "' contains illegal characters"},
-     {"Nazwa stylu wydruku '", "' zawiera niedozwolone znaki"}},
-    {908, 908, {"Print style name '", "' begins with illegal character"},
-     {"Nazwa stylu wydruku '", "' rozpoczyna się od niedozwolonego znaku"}},
-    {909, 909, {"Print style name '", "' already used in this style list"},
-     {"Nazwa stylu wydruku '", "' już została użyta w tej liście stylów"}},
-    {911, 911, {"Print row name '", "' contains illegal characters"},
-     {"Nazwa wiersza wydruku '", "' zawiera niedozwolone znaki"}},
-    {912, 912, {"Print row name '", "' begins with illegal character"},
-     {"Nazwa wiersza wydruku '", "' rozpoczyna się od niedozwolonego znaku"}},
-    {913, 913, {"Print row name '", "' already used in this row list"},
-     {"Nazwa wiersza wydruku '", "' już została użyta w tej liście wierszy"}},
+    PRINT_ITEM_LOOKUP_ROWS(905, "column", "kolumny"),
+    PRINT_ITEM_NAME_ROWS(907, "style", "stylu", "stylów"),
+    PRINT_ITEM_NAME_ROWS(911, "row", "wiersza", "wierszy"),
     {914, 914, {"Print row was not added to row list"}, {"Wiersz wydruku nie został dodany do listy"}},
-    {915, 915, {"Print row index ", " out of bounds"},
-     {"Indeks wiersza wydruku ", " znajduje się poza zakresem listy"}},
-    {916, 916, {"Print row with name '", "' was not found"}, {"Nie znaleziono wiersza wydruku o nazwie '", "'"}},
+    PRINT_ITEM_LOOKUP_ROWS(915, "row", "wiersza"),
     {917, 917, {"Print style was not added to style list"}, {"Styl wydruku nie został dodany do listy"}},
-    {918, 918, {"Print style index ", " out of bounds"},
-     {"Indeks stylu wydruku ", " znajduje się poza zakresem listy"}},
-    {919, 919, {"Print style with name '", "' was not found"}, {"Nie znaleziono stylu wydruku o nazwie '", "'"}},
-    {921, 921, {"Print field name '", "' contains illegal characters"},
-     {"Nazwa pola wydruku '", "' zawiera niedozwolone znaki"}},
-    {922, 922, {"Print field name '", "' begins with illegal character"},
-     {"Nazwa pola wydruku '", "' rozpoczyna się od niedozwolonego znaku"}},
-    {923, 923, {"Print field name '", "' already used in this field list"},
-     {"Nazwa pola wydruku '", "' już została użyta w tej liście pól"}},
+    PRINT_ITEM_LOOKUP_ROWS(918, "style", "stylu"),
+    PRINT_ITEM_NAME_ROWS(921, "field", "pola", "pól"),
     {924, 924, {"Print field was not added to field list"}, {"Pole wydruku nie zostało dodane do listy"}},
-    {925, 925, {"Print field index ", " out of bounds"}, {"Indeks pola wydruku ", " znajduje się poza zakresem listy"}},
-    {926, 926, {"Print field with name '", "' was not found"}, {"Nie znaleziono pola wydruku o nazwie '", "'"}},
+    PRINT_ITEM_LOOKUP_ROWS(925, "field", "pola"),
     {931, 939, {"Print document construction error"}, {"Błąd tworzenia dokumentu wydruku"}},
     {941, 941, {"Header '", "' does not fit to a page"}, {"Nagłówek '", "' nie mieści się na stronie"}},
     {942, 942, {"Footer '", "' does not fit to a page"}, {"Stopka '", "' nie mieści się na stronie"}},
@@ -80,6 +75,9 @@
     {982, 982, {"Failed to copy temporary file to port '", "'"},
      {"Nie można skopiować tymczasowego pliku do portu '", "'"}},
 };
+
+#undef PRINT_ITEM_NAME_ROWS
+#undef PRINT_ITEM_LOOKUP_ROWS
 
 }  // namespace
 
